The four photographs of car parts do not read as photographs. The brake disc, piston and gear cast hard-edged shadows, the spark plug casts none, and the workbench under them is a plain brown gradient. The parts themselves are little more than bare shapes: a blank gear with a painted dot for its bore, and a plug made of three blocks and a stub.

Give the bench visible boards and the four parts soft shadows that fall away from the lamp, and enough detail to be recognised at print size. Repeated runs must draw the same pictures, and the three car photographs should keep their present look.

The part scenes all start from `Workbench`, which fills the canvas with a vertical brown gradient and puts a lamp glow over it. Nothing in that background says wood or bench. The parts then sit on it as flat shapes, so the result looks like a set of icons on brown paper rather than small prints.

The shadows are the clearest fault. `BrakeDisc`, `Piston` and `Gear` each draw their own silhouette a second time in `QColor(0, 0, 0, 90)`, moved by a few pixels: 5 and 7 for the disc and the gear, 6 and 8 for the piston. That gives one flat tone that stops at a sharp edge. `SparkPlug` has no such step at all, so the plug seems to float above the bench.

The detail is thin as well. The gear is a metal polygon with an opaque dark disc painted in the middle, the piston is a plain rounded rectangle with three lines and a dot, and the plug is a rounded rectangle, two rectangles and a polygon. At print size a viewer needs the features that identify a part: ribs and thread on a plug, openings and a keyway in a gear, a skirt and a pin boss on a piston, cooling holes in a disc.

I start with the shadow, because all four scenes need it. One function, `SoftShadow`, takes the part's outline as a `QPainterPath` in canvas coordinates and does the offset, the tone and the softening itself. This also removes the small disagreement between the piston's offset and the other two, and it leaves one place where the direction of the light is decided. The lamp glow is centred at 40% of the width and 30% of the height, so a shadow falling down and to the right is consistent with it.

For the softness I considered stacking several translucent strokes of growing width around the outline. With a translucent colour, Qt's stroke and fill overlap inside the shape, so a darker band would appear there unless each layer were first united into one path. Filling the shape on an image six times smaller and stretching that image back with smooth scaling is shorter and has no such band. The interpolation spreads the edge over roughly six canvas pixels.

The numbers work out as follows for a scene of 168 by 208. The disc's shadow is now centred exactly 5 right and 7 below the disc, and its edge drops from alpha 90 to nothing within about a pixel. In the new version the offset is 3% and 4.2% of the width, which gives 5.04 and 7.056, so the shadow stays practically where it is. The reduced image is 28 by 35, because 208 / 6 is rounded up, and it is stretched to 168 by 210. The rounding matters: rounding down would give 34 rows and leave the last four rows of the canvas outside the shadow image.

The spark plug needs more care than the others, because it is drawn in a turned coordinate system. If I drew its shadow under the same rotation, the offset would turn by 30 degrees too and disagree with the other three pictures. I therefore hold the placement in a `QTransform`, map the plug's outline through it, and hand the mapped path to `SoftShadow` in canvas coordinates. The same transform then goes to the painter for the plug itself, so the shadow and the part cannot drift apart.

That transform also settles the plug's size. The present code scales by a fixed 1.5 whatever size it is given. Dividing the width by 112 gives the same 1.5 for a width of 168, and at a width of 336 it gives 3, where the fixed factor would leave the plug at half its proper share of the picture. The plug's overall length stays close to what it is: it runs from -70 to 58 in its own units now and will run from -72 to 60.

The plug's outline is made of overlapping pieces, since the ribs cross the porcelain body and the body reaches into the nut. `QPainterPath` uses the odd-even rule by default, which would punch holes where two pieces overlap. I set `Qt::WindingFill` on the porcelain path, and the full outline starts as a copy of it, so it keeps that rule. All the pieces are traced in the same direction, so their windings add up and never cancel.

For the gear I want exactly the opposite. The bore, its keyway and five round openings go into the same path as the teeth, and the default odd-even rule leaves them open. Take the uppermost opening on a width of 168: its centre is at about (84, 70) with a radius of about 8. Today that point is metal. Afterwards it shows the bench and, because the same path casts the shadow, a part of the shadow with its own opening slightly shifted. The bore works the same way, so its painted dark disc is no longer needed. The keyway overlaps the bore, so those two are united before they join the path.

The piston gets a shallow arch cut from its lower edge, and both the shadow and the body use that cut shape. I checked that the additions do not collide. On a scene of 168 by 208 the body is about 95.7 high, so the pin centre lies about 65 below its top and a boss of radius 14 ends near 79, while the arch begins near 82. The three grooves keep their positions, and each gains a light line 2 pixels below it. The disc keeps its hub and its bolt holes. It gains 24 small cooling holes on three radii, and its caliper gets a gradient and two piston housings.

For the bench I divide the height into four boards, each with its own slight darkening, six grain streaks and a seam at its top edge. These go under the lamp glow, so the light falls across them as it does across the gradient. The streaks need some irregularity, and I take it from a `std::mt19937` with a constant seed and a plain remainder. The generator's sequence is fixed by the standard, so repeated runs draw the same boards. All four parts share those boards, which suits pictures that are meant to be taken on one bench.

The boards change pen and brush, so I put that work between `save` and `restore`, and `SoftShadow` does the same around the smooth-scaling hint. The shadow function must also end its own painter before the small image is drawn. The new drawing lives in `Workbench` and the part scenes, so the car scenes should come out as they do now. The comments that describe the bench, the disc and the piston would become false and have to be brought into line.

The sample book generator takes the finished list of photographs and adds them to its files, so nothing is needed there; it will simply get different image data for the four parts. A test should pin down that two runs give identical bytes, that the car pictures do not change, and that the gear's uppermost opening shows bench brown rather than grey metal. Comparing the bench just beside the plug's lower right side with the same spot on an empty bench would confirm that the plug now casts a shadow. Whether the thread and the ribs read well after the reduction to print size is a matter for the eye, and I would judge it on the generated pictures.

@@ -4,7 +4,8 @@
  * picture area. Each scene places everything as fractions of the size it is given. Developed then
  * shrinks the canvas, darkens it towards the edges, adds grain and draws a light border. The file
  * name's extension picks bitmap or JPEG storage. Every scene paints over the whole canvas first;
- * the car scenes share DrawCar and the part scenes share Workbench as their background.
+ * the car scenes share DrawCar. The part scenes share Workbench as their background and SoftShadow
+ * for the shadow that the part casts on it.
  */
 #include "slide_photos.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -159,10 +161,40 @@
 
 // A part lying on a workbench under a lamp.
 void Workbench(QPainter& p, QSizeF s) {
-  // The shared background of the part scenes: a brown gradient with a soft lamp glow up and left
-  // of centre; each part scene calls it first.
+  // The shared background of the part scenes: a brown gradient divided into boards with grain
+  // streaks and seams, and over them a soft lamp glow up and left of centre; each part scene calls
+  // it first.
   p.fillRect(QRectF(QPointF(), s),
              Vertical(0, s.height(), QColor(0x6a, 0x5a, 0x48), QColor(0x3a, 0x30, 0x26)));
+  // A fixed seed, so all parts lie on the same boards and repeated runs draw them alike.
+  std::mt19937 random(11);
+  const auto fraction = [&random] { return (random() % 100) / 100.0; };
+  constexpr int kBoards = 4;
+  const double board = s.height() / kBoards;
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0x20, 0x16, 0x0c, 80), s.width() * 0.008));
+  for (int b = 0; b < kBoards; ++b) {
+    const double top = b * board;
+    // Each board is darkened by an amount of its own, so that neighbours differ in tone.
+    const int shade = static_cast<int>(40 * fraction());
+    p.fillRect(QRectF(0, top, s.width(), board), QColor(0, 0, 0, shade));
+    for (int streak = 0; streak < 6; ++streak) {
+      const double y = top + board * (0.15 + 0.14 * streak);
+      const double left = s.width() * (0.6 * fraction() - 0.1);
+      const double length = s.width() * (0.3 + 0.5 * fraction());
+      const double bend = board * 0.12 * (fraction() - 0.5);
+      QPainterPath grain;
+      grain.moveTo(left, y);
+      grain.quadTo(left + length / 2, y + bend, left + length, y);
+      p.drawPath(grain);
+    }
+    // The seam: a dark gap along the board's top with the lit edge of the board under it.
+    const double gap = s.height() * 0.01;
+    p.fillRect(QRectF(0, top, s.width(), gap), QColor(0x14, 0x0e, 0x08, 190));
+    p.fillRect(QRectF(0, top + gap, s.width(), gap / 2), QColor(0xff, 0xe0, 0xb0, 60));
+  }
+  p.restore();
   QRadialGradient lamp(QPointF(s.width() * 0.4, s.height() * 0.3), s.height() * 0.8);
   lamp.setColorAt(0, QColor(255, 240, 210, 110));
   lamp.setColorAt(1, QColor(255, 240, 210, 0));
@@ -179,17 +211,47 @@
   return metal;
 }
 
-// A disc of 40% of the width on its offset shadow, a dark hub ring, a metal hub, four bolt holes
-// and a red caliper.
+// Casts the shadow of `shape`, given in canvas coordinates, down and to the right, away from
+// Workbench's lamp. The shadow is filled on an image kBlur times smaller than the canvas and
+// stretched back with smooth scaling, which spreads its edge over about kBlur canvas pixels.
+void SoftShadow(QPainter& p, QSizeF s, const QPainterPath& shape) {
+  constexpr int kBlur = 6;
+  // Rounded up, so that the stretched image reaches the canvas's right and bottom edges.
+  const QSize reduced(static_cast<int>(std::ceil(s.width() / kBlur)),
+                      static_cast<int>(std::ceil(s.height() / kBlur)));
+  QImage shadow(reduced, QImage::Format_ARGB32_Premultiplied);
+  shadow.fill(Qt::transparent);
+  QPainter q(&shadow);
+  q.setRenderHint(QPainter::Antialiasing);
+  q.scale(1.0 / kBlur, 1.0 / kBlur);
+  q.translate(s.width() * 0.03, s.width() * 0.042);
+  q.fillPath(shape, QColor(0, 0, 0, 130));
+  q.end();
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRectF(QPointF(), QSizeF(reduced * kBlur)), shadow);
+  p.restore();
+}
+
+// A disc of 40% of the width on its soft shadow, with cooling holes in its face, a dark hub ring,
+// a metal hub, four bolt holes and a red caliper.
 void BrakeDisc(QPainter& p, QSizeF s) {
   Workbench(p, s);
   const QPointF c(s.width() / 2, s.height() / 2);
   const double r = s.width() * 0.4;
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 90));
-  p.drawEllipse(c + QPointF(5, 7), r, r);
+  QPainterPath rim;
+  rim.addEllipse(c, r, r);
+  SoftShadow(p, s, rim);
   p.setBrush(Metal(c, r));
-  p.drawEllipse(c, r, r);
+  p.drawPath(rim);
+  // Cooling holes every 15 degrees; three radii take turns, so the holes form slanted rows.
+  p.setBrush(QColor(0x28, 0x2a, 0x2e));
+  for (int hole = 0; hole < 24; ++hole) {
+    const double a = hole * 2 * M_PI / 24;
+    const double at = r * (0.58 + 0.13 * (hole % 3));
+    p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * at, r * 0.035, r * 0.035);
+  }
   p.setBrush(QColor(0x40, 0x42, 0x46));
   p.drawEllipse(c, r * 0.42, r * 0.42);
   p.setBrush(Metal(c, r * 0.3));
@@ -201,33 +263,56 @@
     p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * r * 0.2, r * 0.05, r * 0.05);
   }
   // The caliper spans 0.55r..0.9r to the right of the centre, so it lies on the disc's right side.
-  p.setBrush(QColor(0xc0, 0x20, 0x20));  // the caliper
-  p.drawRoundedRect(QRectF(c.x() + r * 0.55, c.y() - r * 0.55, r * 0.35, r * 1.1), 6, 6);
-}
-
-// A rounded body centred across the width on an offset shadow, with a left-to-right gradient that
-// reads as a cylinder. Three ring grooves 8 px apart start 10 px below its top, and the pin hole
-// sits at 68% of its height.
+  const QRectF caliper(c.x() + r * 0.55, c.y() - r * 0.55, r * 0.35, r * 1.1);
+  QLinearGradient red(caliper.topLeft(), caliper.topRight());
+  red.setColorAt(0, QColor(0xe0, 0x40, 0x38));
+  red.setColorAt(1, QColor(0x90, 0x14, 0x14));
+  p.setBrush(red);
+  p.drawRoundedRect(caliper, 6, 6);
+  // The two piston housings on the caliper's back.
+  p.setBrush(QColor(0x78, 0x10, 0x10));
+  for (const double at : {0.27, 0.73})
+    p.drawEllipse(QPointF(caliper.center().x(), caliper.top() + caliper.height() * at), r * 0.1,
+                  r * 0.1);
+}
+
+// A rounded body centred across the width on a soft shadow, with a left-to-right gradient that
+// reads as a cylinder and an arch cut out of its skirt. Three ring grooves 8 px apart start 10 px
+// below its top, and the pin hole sits in a round boss at 68% of its height.
 void Piston(QPainter& p, QSizeF s) {
   Workbench(p, s);
   const QRectF body(s.width() * 0.22, s.height() * 0.28, s.width() * 0.56, s.height() * 0.46);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 90));
-  p.drawRoundedRect(body.translated(6, 8), 8, 8);
+  QPainterPath arch;
+  arch.addEllipse(QPointF(body.center().x(), body.bottom()), body.width() * 0.26,
+                  body.height() * 0.14);
+  QPainterPath side;
+  side.addRoundedRect(body, 8, 8);
+  side = side.subtracted(arch);
+  SoftShadow(p, s, side);
   QLinearGradient metal(body.topLeft(), body.topRight());
   metal.setColorAt(0, QColor(0x70, 0x74, 0x78));
   metal.setColorAt(0.35, QColor(0xf0, 0xf2, 0xf4));
   metal.setColorAt(1, QColor(0x60, 0x64, 0x68));
   p.setBrush(metal);
-  p.drawRoundedRect(body, 8, 8);
-  p.setPen(QPen(QColor(0x40, 0x44, 0x48), 2));
+  p.drawPath(side);
+  // The lower half darkens towards the skirt's edge.
+  p.setBrush(Vertical(body.center().y(), body.bottom(), QColor(0, 0, 0, 0), QColor(0, 0, 0, 100)));
+  p.drawPath(side);
+  // Each groove is a dark line with the lit edge of its ring just below it.
   for (int ring = 0; ring < 3; ++ring) {
     const double y = body.top() + 10 + ring * 8;
+    p.setPen(QPen(QColor(0x30, 0x34, 0x38), 2.5));
     p.drawLine(QPointF(body.left() + 2, y), QPointF(body.right() - 2, y));
-  }
-  p.setPen(Qt::NoPen);
+    p.setPen(QPen(QColor(0xff, 0xff, 0xff, 150), 1.5));
+    p.drawLine(QPointF(body.left() + 2, y + 2), QPointF(body.right() - 2, y + 2));
+  }
+  const QPointF pin(body.center().x(), body.top() + body.height() * 0.68);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Metal(pin, 14));
+  p.drawEllipse(pin, 14, 14);
   p.setBrush(QColor(0x30, 0x32, 0x36));
-  p.drawEllipse(QPointF(body.center().x(), body.top() + body.height() * 0.68), 9, 9);
+  p.drawEllipse(pin, 9, 9);
 }
 
 // The outline has 72 points; (i / 2) % 2 keeps two points at the outer radius, then two at the
@@ -243,35 +328,91 @@
     teeth << c + QPointF(std::cos(a), std::sin(a)) * r;
   }
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 90));
-  p.drawPolygon(teeth.translated(5, 7));
+  // Five round openings between the hub and the toothed ring, the first one at the top.
+  QPainterPath openings;
+  for (int hole = 0; hole < 5; ++hole) {
+    const double a = hole * 2 * M_PI / 5 - M_PI / 2;
+    const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * outer * 0.53;
+    openings.addEllipse(at, outer * 0.13, outer * 0.13);
+  }
+  QPainterPath bore;
+  bore.addEllipse(c, outer * 0.2, outer * 0.2);
+  QPainterPath keyway;
+  keyway.addRect(QRectF(c.x() - outer * 0.05, c.y() - outer * 0.28, outer * 0.1, outer * 0.2));
+  // The path's odd-even fill leaves the openings and the bore with its keyway empty, so the bench
+  // and the shadow show through them.
+  QPainterPath gear;
+  gear.addPolygon(teeth);
+  gear.closeSubpath();
+  gear.addPath(openings);
+  gear.addPath(bore.united(keyway));
+  SoftShadow(p, s, gear);
   p.setBrush(Metal(c, outer));
-  p.drawPolygon(teeth);
-  p.setBrush(QColor(0x38, 0x34, 0x30));
-  p.drawEllipse(c, outer * 0.22, outer * 0.22);
-}
-
+  p.drawPath(gear);
+  // The web between the hub and the toothed ring is recessed and therefore darker; the same fill
+  // rule keeps its tone out of the openings.
+  QPainterPath web;
+  web.addEllipse(c, outer * 0.72, outer * 0.72);
+  web.addEllipse(c, outer * 0.36, outer * 0.36);
+  web.addPath(openings);
+  p.setBrush(QColor(0x18, 0x1a, 0x1e, 110));
+  p.drawPath(web);
+}
+
+// The plug lies turned by 30 degrees. It is described upright in units of its own, 112 to the
+// canvas's width, from the terminal at y = -72 down to the side electrode at y = 60.
 void SparkPlug(QPainter& p, QSizeF s) {
   Workbench(p, s);
+  QTransform place;
+  place.translate(s.width() / 2, s.height() / 2);
+  place.rotate(-30);
+  place.scale(s.width() / 112, s.width() / 112);
+  // The ribs overlap the porcelain's body; the winding rule fills them as one shape.
+  QPainterPath porcelain;
+  porcelain.setFillRule(Qt::WindingFill);
+  porcelain.addRoundedRect(QRectF(-7, -63, 14, 56), 4, 4);
+  for (int rib = 0; rib < 4; ++rib)
+    porcelain.addRoundedRect(QRectF(-10, -56 + rib * 9, 20, 5), 2, 2);
+  const QRectF terminal(-4, -72, 8, 12), nut(-16, -10, 32, 20), collar(-12, 10, 24, 5);
+  const QRectF thread(-8, 15, 16, 32), nose(-3, 47, 6, 5), electrode(-1, 52, 2, 3);
+  // The side electrode comes down from the thread and turns in below the centre one.
+  QPainterPath hook;
+  hook.addPolygon(QPolygonF({{5, 47}, {8, 47}, {8, 60}, {-3, 60}, {-3, 57}, {5, 57}}));
+  // The shadow takes the outline in canvas coordinates, so it falls the same way as in the other
+  // scenes although the plug is turned.
+  QPainterPath outline = porcelain;
+  for (const QRectF& part : {terminal, nut, collar, thread, nose, electrode}) outline.addRect(part);
+  outline.addPath(hook);
+  SoftShadow(p, s, place.map(outline));
+
   p.save();
-  p.translate(s.width() / 2, s.height() / 2);
-  p.rotate(-30);
-  p.scale(1.5, 1.5);
-  p.setPen(Qt::NoPen);
-  // The gradient runs across the porcelain in the turned coordinates, so its highlight follows the
-  // plug's axis.
-  QLinearGradient porcelain(-10, 0, 10, 0);
-  porcelain.setColorAt(0, QColor(0xc8, 0xc4, 0xbc));
-  porcelain.setColorAt(0.4, QColor(0xff, 0xfe, 0xf8));
-  porcelain.setColorAt(1, QColor(0xb0, 0xac, 0xa4));
-  p.setBrush(porcelain);
-  p.drawRoundedRect(QRectF(-9, -70, 18, 62), 6, 6);
-  p.setBrush(Metal(QPointF(0, 10), 20));
-  p.drawPolygon(QPolygonF({{-16, -8}, {16, -8}, {16, 14}, {-16, 14}}));
-  p.setBrush(QColor(0x9a, 0x8e, 0x70));
-  p.drawRect(QRectF(-8, 14, 16, 34));
-  p.setBrush(QColor(0x60, 0x60, 0x62));
-  p.drawRect(QRectF(-2, 48, 4, 10));
+  p.setTransform(place, true);
+  p.setPen(Qt::NoPen);
+  // Both gradients run across the plug in the turned coordinates, so their highlights follow its
+  // axis.
+  QLinearGradient steel(-12, 0, 12, 0);
+  steel.setColorAt(0, QColor(0x70, 0x74, 0x78));
+  steel.setColorAt(0.4, QColor(0xf0, 0xf2, 0xf4));
+  steel.setColorAt(1, QColor(0x50, 0x54, 0x58));
+  p.setBrush(steel);
+  for (const QRectF& part : {terminal, collar, thread, electrode}) p.drawRect(part);
+  p.drawPath(hook);
+  QLinearGradient glaze(-10, 0, 10, 0);
+  glaze.setColorAt(0, QColor(0xc8, 0xc4, 0xbc));
+  glaze.setColorAt(0.4, QColor(0xff, 0xfe, 0xf8));
+  glaze.setColorAt(1, QColor(0xb0, 0xac, 0xa4));
+  p.setBrush(glaze);
+  p.drawPath(porcelain);
+  p.drawRect(nose);
+  // A line of shade under each rib.
+  for (int rib = 0; rib < 4; ++rib)
+    p.fillRect(QRectF(-7, -51 + rib * 9, 14, 1.5), QColor(0, 0, 0, 70));
+  // The three visible faces of the nut.
+  p.fillRect(QRectF(-16, -10, 8, 20), QColor(0xb8, 0xbe, 0xc4));
+  p.fillRect(QRectF(-8, -10, 16, 20), QColor(0xe6, 0xea, 0xee));
+  p.fillRect(QRectF(8, -10, 8, 20), QColor(0x70, 0x75, 0x7a));
+  p.setPen(QPen(QColor(0x2c, 0x2e, 0x32, 190), 1.2));
+  for (double y = 17; y < 46; y += 4) p.drawLine(QPointF(-8, y), QPointF(8, y + 1.5));
   p.restore();
 }
 
